Asking the picture cache for a remembered picture costs more than the answer needs. Checking that a file still holds its remembered bytes loads the whole file into memory a second time. A request for a canvas copy at a placement size that was not remembered can go through that check before it is refused. Remembering a picture also queries the file system while other threads are kept out of the cache. Make these paths cheaper in memory and time, especially for large pictures. Every lookup must return the same result as today, including the first look after a picture is remembered.

The cost sits in `current`, which both `decoded` and `shown` call before they return anything. It copies the entry out under the mutex, and unless a fresh entry passes the size and time test, it opens the file, calls `readAll` and compares the result with `entry->bytes`. The comparison is needed, because an entry may only be used while the file still holds its bytes. The way it is done is wasteful: a second buffer as large as the file is allocated and filled, just to be compared once and thrown away.

The second problem is the order of the tests in `shown`. Its condition calls `current` first, and only then looks at `entry.shown.isNull()` and `entry.shownFor != size`. Those two tests need nothing from the disk, and either of them alone settles the answer as a null image. So a request for another placement size can read and compare the whole file before it is refused. The scene falls back to `decodeForCanvas` for the same path when it gets no copy, so the file is then probably read again straight away.

The third is smaller. `remember` builds a `QFileInfo` and asks it for size and modification time while it holds the mutex. A slow disk or network share therefore blocks each other thread that wants the cache, even for a different path. Nothing about that query needs the lock, because it reads the file system and not `entries`.

I split `current` into its three separate concerns. `recall` copies the entry out under the mutex and uses up the freshness when asked to. `untouched` is the size and time test for a fresh entry. `holds` compares the file with the remembered bytes. With these apart, `shown` can put its free tests between the copy and the first access to the file, and `decoded` simply combines `recall` and `holds`.

`holds` keeps the size comparison up front and then reads into a single block of `kBlock` bytes, which is 262144, comparing each piece with `memcmp`. It returns false at the first piece that differs. I considered mapping the file with `QFile::map`, which would avoid the copy altogether, but a mapped file that another program truncates during the comparison can crash the process on some platforms. A hash kept beside the entry would not help either, because the file would still have to be read in full to compute its own hash. Trusting size and time on each look would be the cheapest option, but it would weaken the guarantee that the bytes really match.

Take a working image of 3,000,000 bytes that is unchanged. Today `decoded` allocates a 3,000,000 byte buffer through `readAll`, fills it and compares it. With the block, the same bytes pass through the 262144 byte buffer in twelve reads if each read fills what it can, and a thirteenth returns nothing and ends the loop. The answer is the same, and the extra memory no longer grows with the picture. If another program has rewritten the file at the same length and the tenth byte differs, the present code still reads all 3,000,000 bytes, while `holds` stops after the first block.

Now take the same entry remembered with a canvas copy for 800 by 600, no longer fresh, and a call to `shown` for 400 by 300. Today the file is opened, read and compared, and then `shownFor != size` yields a null image. With the new order that test comes right after `recall`, so the null image is returned without any access to the file. For 800 by 600 the file is still verified before the copy is handed out.

The freshness rule needs care. Today a call to `shown` clears `fresh` on the stored entry even when the size turns out not to match, because the flag is cleared while the entry is copied. I keep that: `recall` clears it in the same place, and the caller's copy still carries the old value for `untouched` to read. Leaving the flag set after a mismatched size might save one more read, but it would change which look is allowed to skip the comparison, and that is not something to slip into a performance change.

The loop in `holds` has to match `readAll` at the edges. A read may return fewer bytes than the block holds, so the position advances by what was actually read. A file that grows after the size check gives a piece longer than what remains of `bytes`, and the length test rejects it before `memcmp` could run past the end. When a read returns zero or an error, the result is whether all the bytes were matched, which is also what comparing the output of `readAll` amounts to. An empty file remembered with empty bytes still matches, and a missing file still fails at `open`.

In `remember`, the entry is now complete before the mutex is taken, and the lock covers only the `take` and the `insert`. The size and time may be a moment older than the insertion. That is the safe direction: if the file is rewritten in between with a new time, `untouched` fails and the bytes are compared. If two threads remember the same path at once, the later insertion wins, as it does now. The dropped entry still goes to `releaseAside` after the lock is released.

The signatures of `remember`, `decoded` and `shown` stay as they are, so no caller has to change. The only new include is `<cstring>` for `memcmp`. `holds` opens the file unbuffered, because it supplies its own block and a buffer inside `QFile` would add nothing.

Tests should pin down the results rather than the speed. The most useful cases use files longer than one block: an unchanged file is found, and files of the same length that differ only in the first or only in the last byte are refused. A file of exactly 262144 bytes covers the boundary. For `shown`, a mismatched size should give a null image, and a following call with the remembered size should still return the copy while the file is unchanged.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtConcurrent>
+
+#include <cstring>
 
 namespace PictureCache {
 
@@ -28,27 +30,52 @@
 QMutex mutex;
 QHash<QString, Entry> entries;
 
-// The entry of path when the file still holds its bytes; a fresh entry whose file has kept its
-// size and time is taken as it is, once.
-bool current(const QString &path, Entry *entry, bool takeFresh = false)
+// How much of a file is held at a time while it is compared with the remembered bytes.
+constexpr int kBlock = 256 * 1024;
+
+// Copies out what is remembered for path, whatever the file holds by now. With takeFresh the
+// freshness is used up: the copy still tells of it, the next one does not.
+bool recall(const QString &path, Entry *entry, bool takeFresh = false)
 {
-    {
-        QMutexLocker lock(&mutex);
-        const auto it = entries.find(path);
-        if (it == entries.end())
+    QMutexLocker lock(&mutex);
+    const auto it = entries.find(path);
+    if (it == entries.end())
+        return false;
+    *entry = *it;
+    if (takeFresh)
+        it->fresh = false;
+    return true;
+}
+
+// True when the entry is fresh and its file has kept its size and time, so that the file need
+// not be read.
+bool untouched(const QString &path, const Entry &entry)
+{
+    if (!entry.fresh)
+        return false;
+    const QFileInfo info(path);
+    return info.size() == entry.bytes.size() && info.lastModified() == entry.freshTime;
+}
+
+// True when the file holds exactly these bytes. It is read block by block, no further than the
+// first block that differs.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0)
+            return at == bytes.size();
+        // The file may have grown since its size was taken.
+        if (got > bytes.size() - at ||
+            std::memcmp(block.constData(), bytes.constData() + at, size_t(got)) != 0)
             return false;
-        *entry = *it;
-        if (takeFresh)
-            it->fresh = false;
+        at += got;
     }
-    if (takeFresh && entry->fresh) {
-        const QFileInfo info(path);
-        if (info.size() == entry->bytes.size() && info.lastModified() == entry->freshTime)
-            return true;
-    }
-    QFile file(path);
-    return file.size() == entry->bytes.size() && file.open(QIODevice::ReadOnly) &&
-           file.readAll() == entry->bytes;
 }
 
 // What an entry held goes on a helper thread: freeing a full-size picture takes long enough to
@@ -65,13 +92,14 @@
 void remember(const QString &path, const QByteArray &bytes, const QFuture<QImage> &decoded,
               const QImage &shown, const QSize &shownFor)
 {
+    // The disk is asked before the lock is taken, so that a slow one holds up no other thread.
+    const QFileInfo info(path);
+    const Entry entry{bytes, decoded, shown, shownFor, info.size() == bytes.size(), info.lastModified()};
     Entry dropped;
     {
         QMutexLocker lock(&mutex);
         dropped = entries.take(path);
-        const QFileInfo info(path);
-        entries.insert(
-            path, Entry{bytes, decoded, shown, shownFor, info.size() == bytes.size(), info.lastModified()});
+        entries.insert(path, entry);
     }
     releaseAside(std::move(dropped));
 }
@@ -89,7 +117,7 @@
 QImage decoded(const QString &path)
 {
     Entry entry;
-    if (!current(path, &entry))
+    if (!recall(path, &entry) || !holds(path, entry.bytes))
         return QImage();
     return entry.decoded.result();
 }
@@ -97,7 +125,10 @@
 QImage shown(const QString &path, const QSize &size)
 {
     Entry entry;
-    if (!current(path, &entry, true) || entry.shown.isNull() || entry.shownFor != size)
+    // Without a copy for this size the answer is known before the file is looked at.
+    if (!recall(path, &entry, true) || entry.shown.isNull() || entry.shownFor != size)
+        return QImage();
+    if (!untouched(path, entry) && !holds(path, entry.bytes))
         return QImage();
     return entry.shown;
 }
